On a screen narrower than 16:9, such as 1024 x 768, the 3D scenes lose the left and right parts of the picture that a 1280 x 720 screen shows, because the field of view is a fixed vertical angle whatever the screen's shape. Please add an opt-in setting, the environment variable VORTEX_FOV_KEEP_WIDTH with the value 1, which makes such a screen show the full 16:9 width and extra height instead of cut sides. It should hold for the projection after Create as well as for the animated one. Without the setting, and on 16:9 or wider screens, the picture must stay as it is.

The field of view here is a vertical angle. UpdateProjection hands m_fFOV to FovProjection together with g_iScreenWidth and g_iScreenHeight, and Create does the equivalent with kQuarterTurn. Neither changes the angle according to the shape of the screen. D3DXMatrixPerspectiveFovLH puts h = cot(fovy / 2) into _22 and h / aspect into _11, so the vertical extent is fixed by the angle and the horizontal extent simply follows the aspect. A narrower screen therefore sees less at the sides.

With m_fFOV at 45 degrees, 1280 x 720 gives _22 of about 2.414 and _11 of about 1.358. At 1024 x 768 the value of _22 is the same, but _11 becomes about 1.811. A point at the very edge of the 16:9 picture then lands at about 1.33 in normalised device coordinates, which is outside the screen. To keep the sides, _11 has to stay at 1.358 on the narrower screen, and since the aspect is given, the only free quantity is the vertical angle.

Some people will prefer the present crop, and the header documents the projection as using the plain angle on the screen's aspect. So the new behaviour has to be opt-in. I cannot add a member or a parameter, because the class declaration lives in the header and this change stays in one file. The program already has an environment switch of this kind, VORTEX_GPU_VALIDATION=1 for the device, so VORTEX_FOV_KEEP_WIDTH=1 follows an existing habit. Exactly "1" turns it on; an unset variable or any other value leaves it off.

The correction must act on the tangent of the half angle, not on the angle. The visible half extent at a given depth is proportional to tan(fovy / 2), so I multiply that tangent by the ratio of 16:9 to the screen's aspect and take the arc tangent again. Scaling the angle directly would turn 45 degrees into 60 at 1024 x 768, where about 57.8 is right. It could also break down completely: the curve reaches 120 degrees, and on a square screen the factor 16 / 9 would give more than 180 degrees, for which a perspective matrix makes no sense. The arc tangent form stays below a half turn for these angles.

In the new code, 1024 x 768 at 45 degrees compares 1024 * 9 = 9216 with 768 * 16 = 12288, so the screen is narrower and the factor is 4 / 3. The tangent 0.4142 becomes 0.5523 and the angle becomes about 57.8 degrees. The matrix then has _22 of about 1.811 and _11 of about 1.358, which is the horizontal scale of the 16:9 picture. At 120 degrees the same screen gets about 133.2 degrees, which is wide but still a valid projection.

I make the comparison in integers by cross-multiplying, because 1280 * 9 and 720 * 16 are both 11520 and the test for "not narrower" is then exact. In that case, and for wider screens, the function returns fRadians itself without a trip through tan and atan. That matters because such a trip could change the last bit of the angle, and a 16:9 user who sets the variable should get the very same matrix as before.

A screen without a size needs a decision of its own. If the width or the height is zero or negative, the ratio has no meaning, and a zero width would even divide by zero. The helper returns the angle unchanged there, so the result is whatever Perspective gives today for such a size. I do not want the new setting to introduce a second policy for that case.

The place for the adjustment is the pair of matrices that the class builds from the screen globals, not FovProjection. That free function takes its width and height as arguments and is documented as a plain PerspectiveFovLH, and tests call it directly with given sizes. Letting an environment variable change its result would make it depend on hidden state. So Create and UpdateProjection go through one shared helper that reads the setting, adjusts the angle and calls Perspective with the current size and planes, and both paths follow the same rule.

UpdateProjection currently gets its conversion to radians from FovProjection. Since it no longer calls that function, I move the conversion into a small helper that both use. The multiplication stays in double with a single rounding to float, so with the setting off the angle that reaches Perspective is the same as today.

m_fFOV deliberately keeps the curve's degrees. The widening exists only inside the matrix, so repeated calls to UpdateProjection do not compound it. Anything that works from m_mProjection, such as a screen position computed with ScreenFraction, follows the wider view automatically. Code that derived its own frustum from m_fFOV would not, so that still has to be checked before the setting is recommended. I read the variable at each rebuild, just as the screen size and the clip planes are read; one lookup per rebuild costs very little, and no cached state is needed. The comment at the top of the file should describe the setting and say this.

A test should set the screen globals to 1024 x 768 and the variable to 1, call Create, and expect _11 near 1.358 and _22 near 1.811. The same check after UpdateProjection with m_fFOV at 45 covers the other path. With the variable unset or "0", UpdateProjection should match FovProjection exactly, and at 1280 x 720 it should match even with the variable set. A call with m_fFOV at 120 would pin the tangent rule, since scaling the angle would give 160 degrees there. The test has to restore the variable and the globals afterwards.

@@ -1,12 +1,19 @@
 /*
  * Turns the demo clock into a field of view and that angle into a perspective matrix. Create fills
  * the curve; after that UpdateFOV has to run before UpdateProjection, which reads just the stored
- * angle. Screen size and clip planes are fetched again at each rebuild, so a change to them shows
- * in the next matrix.
+ * angle. Screen size, clip planes and the setting below are fetched again at each rebuild, so a
+ * change to them shows in the next matrix.
+ *
+ * VORTEX_FOV_KEEP_WIDTH=1 in the environment keeps the sides of the picture on a screen narrower
+ * than 16:9: m_mProjection then spans the width that a 16:9 screen shows, and more height. m_fFOV
+ * holds the curve's angle either way.
  */
 #include "demo/sysFOV.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/sysTimer.h"
 #include "gfx/sysRSM.h"
@@ -18,6 +25,14 @@
 // product is rounded to float once).
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr float kQuarterTurn = static_cast<float>(3.14159265358979323846 / 4.0);
+
+// The screen shape whose width VORTEX_FOV_KEEP_WIDTH preserves.
+constexpr int kReferenceWidth = 16;
+constexpr int kReferenceHeight = 9;
+
+float ToRadians(float fDegrees) {
+  return static_cast<float>(static_cast<double>(fDegrees) * kDegreesToRadians);
+}
 
 // The fallback planes let a projection be built while g_pRSM is still null.
 float NearPlane() { return g_pRSM ? g_pRSM->m_fNear : 1.0f; }
@@ -33,6 +48,33 @@
   const float fAspect = static_cast<float>(iWidth) / static_cast<float>(iHeight);
   D3DXMatrixPerspectiveFovLH(&m, fRadians, fAspect, fNear, fFar);
   return m;
+}
+
+// Off unless the variable is exactly "1".
+bool KeepWidthRequested() {
+  const char* szValue = std::getenv("VORTEX_FOV_KEEP_WIDTH");
+  return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// The vertical angle at which a screen narrower than 16:9 shows as much to the left and right as a
+// 16:9 screen does at fRadians. Any other screen, and one without a size, gets fRadians back.
+float KeepReferenceWidth(float fRadians, int iWidth, int iHeight) {
+  if (iWidth <= 0 || iHeight <= 0) return fRadians;
+  // Cross-multiplied in integers, so that 1280 x 720 counts as exactly 16:9.
+  const int iScreen = iWidth * kReferenceHeight;
+  const int iReference = iHeight * kReferenceWidth;
+  if (iScreen >= iReference) return fRadians;
+  // The visible extent grows with the tangent of the half angle, so the ratio belongs there;
+  // scaling the angle itself could pass a half turn.
+  const double dWiden = static_cast<double>(iReference) / static_cast<double>(iScreen);
+  const double dHalfTangent = std::tan(static_cast<double>(fRadians) * 0.5) * dWiden;
+  return static_cast<float>(2.0 * std::atan(dHalfTangent));
+}
+
+// The projection of a vertical angle on the current screen and planes, widened if requested.
+D3DXMATRIX ScreenProjection(float fRadians) {
+  if (KeepWidthRequested()) fRadians = KeepReferenceWidth(fRadians, g_iScreenWidth, g_iScreenHeight);
+  return Perspective(fRadians, g_iScreenWidth, g_iScreenHeight, NearPlane(), FarPlane());
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
 }
 
 D3DXMATRIX FovProjection(float fDegrees, int iWidth, int iHeight, float fNear, float fFar) {
-  const float fRadians = static_cast<float>(static_cast<double>(fDegrees) * kDegreesToRadians);
-  return Perspective(fRadians, iWidth, iHeight, fNear, fFar);
+  return Perspective(ToRadians(fDegrees), iWidth, iHeight, fNear, fFar);
 }
 
 // fPixelWidth and fPixelHeight are the reciprocals of the viewport size: pixel 640 of 1280 gives
@@ -84,7 +125,7 @@
   m_pCurve = new sysCurve();
   AddFovSegments(*m_pCurve);
   m_fFOV = kDefaultFovDegrees;
-  m_mProjection = Perspective(kQuarterTurn, g_iScreenWidth, g_iScreenHeight, NearPlane(), FarPlane());
+  m_mProjection = ScreenProjection(kQuarterTurn);
   return true;
 }
 
@@ -96,7 +137,8 @@
 }
 
 void sysFOV::UpdateProjection() {
-  m_mProjection = FovProjection(m_fFOV, g_iScreenWidth, g_iScreenHeight, NearPlane(), FarPlane());
+  // m_fFOV itself stays as it is, so repeated rebuilds do not widen the view further.
+  m_mProjection = ScreenProjection(ToRadians(m_fFOV));
 }
 
 void sysFOV::Release() {
